The Syncthing conflict test covers a conflict in which side B has the newer version, and never the reverse. It would therefore still pass if B's version always won, or if the conflict copy always carried B's device. We want the test to cover a conflict won by either side, checking on both sides which version stays under the file's name, which one goes into the copy and whose device the copy names. The programs' merging tests rest on these pairs.

The test makes one conflict on `binroster.ini`. It passes `Side::B` as the last argument of `makeconflict`, so B's version is the newer one. It then expects literal values on both sides: the file holds `0=3,from b\r\n`, the single conflict copy holds `0=2,from a\r\n`, and `copies[0].who` equals `pair.shortid(Side::B)`. The comment above that last check states a general rule, that the copy is named after the device whose version replaced the copy's. One direction cannot establish that rule.

The gap is that "the side with the newer version" and "side B" are the same thing in every expectation. Suppose `makeconflict` ignored its `newer` argument and always gave B the later time. The file would still hold `0=3,from b\r\n` and the test would pass. In the new case, where A is newer, the file has to hold `0=2,from a\r\n`, the copy `0=3,from b\r\n`, and `who` has to be A's short ID, so the same mistake fails at the first comparison. The existing case does rule out one confusion, that `who` is the device that wrote the copy's own bytes, and I keep it for that reason.

I turn the test into a data-driven one with two rows, one per newer side, instead of making a second conflict within the same pair. A second conflict on the same file would leave an earlier copy beside it, and the check that exactly one copy exists would no longer hold. A second file name would avoid that, but a failure would not say which direction broke, whereas a row name does. The price is that the pair of instances starts twice, which I accept for a test whose job is to vouch for that pair.

The column is a `bool`, not a `Side`, because a `bool` needs no metatype registration in any Qt version. From it I derive the side to pass to `makeconflict`, the bytes expected under the file's name and the bytes expected in the copy. The two byte strings get names, so each version is written once and the expectations cannot drift away from what was put into the conflict.

The `who` check is only meaningful if the two sides have different short IDs. If they were equal, both rows would pass whatever device the copy named. I therefore compare the two IDs before making the conflict. They should differ, since each instance has its own keys, so this pins down an assumption the test already relies on.

With B newer, the expected values are exactly those of today, so no existing check gets weaker. With A newer, the expectations follow from what `syncthingpair.h` promises: the side named newer gets the later time and its version keeps the file's name, and `makeconflict` returns once both sides hold the file and its copy. The loop over both sides stays, because the copy has to arrive on the winning side as well as on the losing one. The comment at the top of the test should also say that the result holds whichever side is newer.

@@ -1,6 +1,6 @@
 // The two real Syncthing instances the tests of synced folders stand on: they sync a folder
 // between them over 127.0.0.1 alone, and a conflict made on purpose leaves a conflict copy on
-// both sides, in the name form the programs look for.
+// both sides, in the name form the programs look for, whichever side's version is the newer.
 
 #include "shared/core/conflictcopies.h"
 #include "shared/testsupport/syncthingpair.h"
@@ -15,8 +15,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void syncsandmakesconflictcopies_data()
+    {
+        QTest::addColumn<bool>("newerona");
+        QTest::newRow("newer on A") << true;
+        QTest::newRow("newer on B") << false;
+    }
     void syncsandmakesconflictcopies()
     {
+        QFETCH(bool, newerona);
+        const Side newer = newerona ? Side::A : Side::B;
+
         SyncthingPair pair({QStringLiteral("household")});
         QVERIFY2(pair.start(), qPrintable(pair.error()));
 
@@ -29,18 +38,24 @@
                  qPrintable(pair.logs()));
         QVERIFY2(pair.waitinsync(), qPrintable(pair.logs()));
 
-        QVERIFY2(pair.makeconflict("household", "binroster.ini", "0=2,from a\r\n", "0=3,from b\r\n",
-                                   Side::B),
+        // The newer version stays under the file's name, the older one goes into the copy.
+        const QByteArray bytesa("0=2,from a\r\n");
+        const QByteArray bytesb("0=3,from b\r\n");
+        const QByteArray kept = newerona ? bytesa : bytesb;
+        const QByteArray replaced = newerona ? bytesb : bytesa;
+        // Else the device in the copy's name would not tell the sides apart.
+        QVERIFY(pair.shortid(Side::A) != pair.shortid(Side::B));
+        QVERIFY2(pair.makeconflict("household", "binroster.ini", bytesa, bytesb, newer),
                  qPrintable(pair.error()));
         for (Side side : {Side::A, Side::B}) {
             const QString file = pair.path(side, "household", "binroster.ini");
-            QCOMPARE(testsupport::readbytes(file), QByteArray("0=3,from b\r\n"));
+            QCOMPARE(testsupport::readbytes(file), kept);
             const auto copies = shared::conflictcopies::find(file);
             QCOMPARE(copies.size(), 1);
             QCOMPARE(copies[0].engine, shared::conflictcopies::Engine::Syncthing);
             // Named after the device whose version replaced the copy's.
-            QCOMPARE(copies[0].who, pair.shortid(Side::B));
-            QCOMPARE(testsupport::readbytes(copies[0].path), QByteArray("0=2,from a\r\n"));
+            QCOMPARE(copies[0].who, pair.shortid(newer));
+            QCOMPARE(testsupport::readbytes(copies[0].path), replaced);
         }
 
         // They talk to each other over 127.0.0.1 and nowhere else.
